Standardizing a distance matrix fails when its distances are extremely large or extremely small. Distances near 1e200 all standardize to 0, and clearly different distances near 1e-200 are refused as if they had no variance. Such matrices should standardize correctly, with results for ordinary distances unchanged.

The squares of the deviations from the mean are accumulated in doubles at the distances' own magnitude. A deviation above about 1e154 squares to infinity, so `sd` becomes infinite. The check `!(sd > 0)` accepts an infinite `sd`, and every finite deviation divided by it is 0. A deviation below about 1e-162 squares to 0, so `sd` can come out 0 and the function returns false although `varies` is true. Standardized values do not depend on the unit of the distances, so neither outcome is justified.

Take M = 3 with distances 1e200, 2e200 and 4e200. The mean is about 2.33e200, `squares` overflows, and the function returns true with every off-diagonal entry at 0, from which any correlation is meaningless. With 1e-200, 2e-200 and 4e-200, `squares` is 0 and the matrix is refused. When the sums are taken on scaled distances, both matrices give about -0.873, -0.218 and 1.091, the same as 1, 2 and 4 would.

Refusing an infinite `sd` would only replace a silent wrong answer with a wrong claim of no variance, and it would not help the small distances. Dividing by the largest distance would cover both ends, but that division rounds and could shift the last digits of ordinary results. I multiply by a power of two taken from the exponent of the largest distance instead. That only changes exponents, so for ordinary distances the mean and `sd` keep their significand bits and `z` keeps all its bits. The scaled distances are at most 1 in size, so the plain sum cannot overflow either. `z` has to use the same factor, because `mean` and `sd` are now in scaled units.

For the smallest subnormal distances the factor itself would exceed the range of a double, so its exponent is bounded at 1022. If all distances are 0, the factor is 1 and `varies` still refuses the matrix. A NaN distance still reaches the sum and is refused through `sd`. `varies` keeps comparing the distances as given. A test should standardize one small matrix as it is and multiplied by 2^660 and 2^-660, and expect identical entries below the diagonal. It should also check that equal distances at those magnitudes are still refused.

@@ -52,12 +52,23 @@
 
 bool mantelstandardize(const TarrayDD &dist, int M, MantelMatrix &out)
 {
+    // Deviations above about 1e154 square to infinity and those below about 1e-162 to 0, so mean and
+    // sd are formed from the distances times a power of two that brings the largest to between 0.5
+    // and 1. Such a factor adds no rounding, and it cancels in z.
+    double largest = 0;
+    for (int i = 2; i <= M; ++i)
+        for (int j = 1; j < i; ++j)
+            largest = std::max(largest, std::abs(dist[i][j]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Bounded, as the factor for the smallest subnormal distances would itself overflow.
+    const double scale = std::ldexp(1.0, -std::max(exponent, -1022));
     // The number of pairs below the diagonal: 10 for M = 5.
     const double K = double(M) * (M - 1) / 2;
     double sum = 0;
     for (int i = 2; i <= M; ++i)
         for (int j = 1; j < i; ++j)
-            sum += dist[i][j];
+            sum += dist[i][j] * scale;
     const double mean = sum / K;
     double squares = 0;
     // Rounding of the mean can leave a tiny positive sd for equal distances, so variation is found
@@ -65,7 +76,8 @@
     bool varies = false;
     for (int i = 2; i <= M; ++i)
         for (int j = 1; j < i; ++j) {
-            squares += (dist[i][j] - mean) * (dist[i][j] - mean);
+            const double deviation = dist[i][j] * scale - mean;
+            squares += deviation * deviation;
             varies = varies || dist[i][j] != dist[2][1];
         }
     const double sd = std::sqrt(squares / (K - 1));
@@ -80,7 +92,7 @@
         out.c[size_t(i - 1) * M + (i - 1)] = dist[i][i];
     for (int i = 2; i <= M; ++i)
         for (int j = 1; j < i; ++j) {
-            const double z = (dist[i][j] - mean) / sd;
+            const double z = (dist[i][j] * scale - mean) / sd;
             out.c[size_t(i - 1) * M + (j - 1)] = z;
             out.c[size_t(j - 1) * M + (i - 1)] = z;
         }
